Scripts cannot pass `new String("x")`, `new Number(3)` or `new Boolean(false)` out to the host: these wrapper objects are refused with a type mismatch, although the plain values they hold pass without trouble. A wrapper object should leave the script as the value it holds, so that a script does not fail over how it wrote a simple value. Plain objects, arrays and functions must stay refused.

In the `DUK_TYPE_OBJECT` case, `ReadVariant` tries the bridge's objects first, then Dates, and refuses everything else with `DISP_E_TYPEMISMATCH` and the text "Obiektu skryptu nie można przekazać poza skrypt". Duktape reports a wrapper made by `new String`, `new Number` or `new Boolean` as an object, so it falls through to that refusal. Both the arguments of COM calls and the results of script runs are read through `ReadVariant`, so a wrapper fails in either position even though it holds an ordinary value.

The tempting shortcut is to apply the general object-to-primitive conversion to whatever is left. That is too generous: `{}` would become the text "[object Object]" and an array would become a joined string, although both must stay refused. Instead, I check the object against the `String`, `Number` and `Boolean` constructors with `duk_instanceof`, and then call `valueOf` from the matching constructor's prototype with the object as `this`. The built-in `valueOf` throws a TypeError for an object that merely inherits from that prototype, so `Object.create(String.prototype)` is still refused. An own `valueOf` on a plain object is not consulted.

These lookups can throw, for instance when a script has replaced the global `String` with something that is not callable. `ReadVariant` must answer an HRESULT rather than throw, so the work goes into a small native function run through `duk_pcall`, and any error there ends in the existing refusal. `index` may be negative, so the object has to be duplicated before anything else is pushed. A script may also have replaced `String.prototype.valueOf` with a function that returns an object. I therefore accept only a string, number or boolean result, which also keeps the second `ReadVariant` call from recursing further. One `duk_pop` restores the stack on both paths.

Passing the extracted primitive back to `ReadVariant` means that the existing number and string rules apply without a second copy. Today `new Number(3)` gives `DISP_E_TYPEMISMATCH`; afterwards it gives `VT_I4` with 3, while `new Number(2.5)` gives a double. `new String("abc")` goes from the same refusal to a string Variant holding "abc". The new step comes after the bridge and Date checks, so it only concerns objects that are refused today. The comment above those checks has to mention the wrappers. The header's description names only proxies and dates as the objects that leave a script, so its wording should be widened separately.

A test should read all three wrappers, including `new Boolean(false)` and `new String("")`, because their contents are easily mistaken for missing values. It should also pin that `{}`, `[1]`, a function and `Object.create(String.prototype)` still answer `DISP_E_TYPEMISMATCH` with the present description, and that the stack height is the same after a successful read and after a refused one. Reading a wrapper at index -1 covers the relative index.

@@ -20,6 +20,23 @@
 void PushText(duk_context* ctx, std::u16string_view text) {
     std::string bytes = ToScriptBytes(text);
     duk_push_lstring(ctx, bytes.data(), bytes.size());
+}
+
+// Called with one object: returns the primitive a String, Number or Boolean object holds, undefined for
+// an object of another kind. Throws for an object that only inherits from one of their prototypes.
+duk_ret_t UnboxPrimitive(duk_context* ctx) {
+    for (const char* name : {"String", "Number", "Boolean"}) {
+        duk_get_global_string(ctx, name);
+        if (duk_instanceof(ctx, 0, -1)) {
+            duk_get_prop_string(ctx, -1, "prototype");
+            duk_get_prop_string(ctx, -1, "valueOf");
+            duk_dup(ctx, 0);
+            duk_call_method(ctx, 0);
+            return 1;
+        }
+        duk_pop(ctx);
+    }
+    return 0;
 }
 
 // Pushes an Error of DISP_E_BADVARTYPE naming the type's number, and returns false so callers can
@@ -109,7 +126,8 @@
         return S_OK;
     }
     case DUK_TYPE_OBJECT: {
-        // Objects of the bridge are tried first, then Dates; any other script object is refused.
+        // Objects of the bridge are tried first, then Dates, then String, Number and Boolean objects, which
+        // read as the primitive they hold; any other script object is refused.
         if (ComPtr<IDispatch> dispatch = runtime.Bridge().DispatchAt(index)) {
             out = Variant::FromDispatch(dispatch.Get());
             return S_OK;
@@ -133,8 +151,19 @@
             out.vt = VT_NULL;  // an invalid Date has no OLE date
             return S_OK;
         }
-        description = u"Obiektu skryptu nie można przekazać poza skrypt";
-        return DISP_E_TYPEMISMATCH;
+        // The index may be relative to the top, so the object is copied before the function is pushed.
+        duk_dup(ctx, index);
+        duk_push_c_function(ctx, UnboxPrimitive, 1);
+        duk_insert(ctx, -2);
+        HRESULT hr = DISP_E_TYPEMISMATCH;
+        // Scripts may replace valueOf, so only a primitive result is read further.
+        if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS &&
+            duk_check_type_mask(ctx, -1, DUK_TYPE_MASK_STRING | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_BOOLEAN))
+            hr = ReadVariant(runtime, -1, out, description);
+        else
+            description = u"Obiektu skryptu nie można przekazać poza skrypt";
+        duk_pop(ctx);
+        return hr;
     }
     default:
         description = u"Wartości tego rodzaju nie można przekazać poza skrypt";
